The search panel's side of the main window states two of its rules twice. The status bar callbacks for search progress and for notices have the same body. In 转到, the steps that give a pane the focus and make it the active editor are written once for the panes being searched and again for the return to the main text. If only one copy is changed later, the two drift apart without any warning. Each rule should be stated in one place. What the user sees must stay as it is: the status texts, the search order, the focus and the active editor.

Two pieces of behaviour in this code are written out twice. In searchPanelHost, the callbacks host.showProgress and host.showNotice both call m_clearStatus.stop() and then showStatus(text). In goToSearchTerm, the loop over the two panes calls setFocus(Qt::OtherFocusReason) and setActiveEditor for each pane, and the lines after the loop do the same for the main text once more. Nothing is wrong for the user today. The cost lies in maintenance, because nothing tells the reader that the copies belong together.

For the status bar, the shared rule is that the text must last. m_clearStatus is a QTimer that probably empties the message panel after a short feedback text, so it has to be stopped before a text that is meant to stay. The contract of SearchPanelHost says the same for both callbacks: nothing clears a progress line meanwhile, and a notice stays until something else is shown. One local lambda that captures only this can state the rule, and both members can take a copy of it. I define it ahead of the callbacks with a comment that gives the reason for the stop, which neither copy explains today.

MainWindow also declares a showProgress of its own, documented as showing a text that stays until another replaces it, and forwarding both callbacks to it is tempting. Its body is probably the same two calls, but that would have to be checked first, and any extra step in it would change what the search shows. Assigning host.showNotice from host.showProgress would also remove the copy, but then the order of the assignments would matter and a notice would appear to depend on progress. A named lambda avoids both problems. host.showDone stays separate, because it does not stop the timer and it repaints the panel at once.

In goToSearchTerm the shared rule is that the keyboard focus and the model's active editor move together. The loop derives the editor number from the pane, 1 for m_ui.mainText and 2 otherwise, while the lines after the loop write 1 by hand. A lambda that takes the pane and performs both calls keeps the numbering in a single expression. The fallback then only has to name the main text. A new member function would need a declaration in the header, and these steps are needed only inside this function, so a local lambda is enough.

Take a term that occurs only in the note. At present the main text gets the focus, the active editor becomes 1 and findStep returns false. Then the note gets the focus, the active editor becomes 2, findStep returns true and the function returns with 2 in force. With the shared lambda the calls are the same and come in the same order, so the note still ends up as the active editor. For a term in neither pane, the active editor goes 1, 2 and back to 1 in both forms, and the focus ends in the main text.

The order inside the lambda matters. setFocus has to stay before setActiveEditor, because a focus change may itself have handlers that touch the active editor, and the explicit call must have the last word. The pair must also run before findStep, which probably searches whichever editor is active. For the status text, the timer is still stopped before showStatus is called, for progress and for notices alike.

Lifetime needs a short look, since the callbacks outlive searchPanelHost. Each std::function member holds its own copy of the lambda, and the only capture is this, so no reference to a local variable remains once the host is returned. The lambda in goToSearchTerm is used only while that function runs. No signature changes, so the panel and the window's other callers need no adjustment.

The tests should hold the behaviour that must not move. For 转到, three cases are enough: a term in the main text, a term only in the note and a term in neither, each checking activeEditor() and the focused pane afterwards. For the status bar, a test can show a short feedback text, then a notice, and check that the notice is still there after the clearing delay. The same check applies to a progress line.

@@ -15,6 +15,13 @@
 
 SearchPanelHost MainWindow::searchPanelHost() {
     SearchPanelHost host;
+    // Progress and notices stay in the status bar until another text replaces
+    // them, so a clearing still due from an earlier text is called off first.
+    const auto showLasting = [this](const QString& text) {
+        m_clearStatus.stop();
+        showStatus(text);
+    };
+
     host.busy = [this] { return m_loading; };
     host.searchViewShown = [this] { return !IsCategory(m_model.currentCategory()); };
     host.request = [this] {
@@ -30,10 +37,7 @@
         clearPanes();
         m_model.StringList().Clear();
     };
-    host.showProgress = [this](const QString& text) {
-        m_clearStatus.stop();
-        showStatus(text);
-    };
+    host.showProgress = showLasting;
     host.showDone = [this](const QString& text) {
         showStatus(text);
         m_ui.messagePanel->repaint();
@@ -52,10 +56,7 @@
             m_settings.SettingsAccess("w", kSetSection, kFoldScriptsKey, on ? "1" : "0");
         });
     };
-    host.showNotice = [this](const QString& text) {
-        m_clearStatus.stop();
-        showStatus(text);
-    };
+    host.showNotice = showLasting;
     return host;
 }
 
@@ -70,15 +71,19 @@
     dialog.setFindText(term);
     const QString text = dialog.findText();
     const FindOptions options = dialog.options();
-    for (QTextEdit* pane : {m_ui.mainText, m_ui.noteText}) {
+    // The keyboard focus and the model's active editor move together.
+    const auto activatePane = [this](QTextEdit* pane) {
         pane->setFocus(Qt::OtherFocusReason);
         m_model.setActiveEditor(pane == m_ui.mainText ? 1 : 2);
+    };
+    for (QTextEdit* pane : {m_ui.mainText, m_ui.noteText}) {
+        activatePane(pane);
         if (findStep(text, options)) {
             return;
         }
     }
-    m_ui.mainText->setFocus(Qt::OtherFocusReason);
-    m_model.setActiveEditor(1);
+    // Found in neither pane: back to the main text.
+    activatePane(m_ui.mainText);
 }
 
 } // namespace workbench
